The listing test covers only folders where both score tables exist or neither does. Add the cases with just one table present. A listing whose own file is missing should show the defaults, and the other table should be neither created nor altered.

The four cases always set `nhs_present` and `phs_present` to the same value, and the block that checks the default table relies on this by testing only `!c.nhs_present`. The comment above it admits that a case with one file would need a different condition. The mixed folders are where a mistake in choosing the file would show up best, because one listing must use a real table while the other falls back to the defaults.

Adding rows alone is not enough. With only `GLINTER.PHS` present and listing 2, the present condition is true, so the test would expect default bytes in `GLINTER.NHS`'s counterpart, although that file holds the SECOND table and should be shown as it is. With only `GLINTER.NHS` present and listing 2, the condition is false, so the test would skip the check that `GLINTER.PHS` is created with the default table. I therefore derive the condition from the listing: `shown_present` takes the flag of the file that this listing reads. The first example then gives true and skips the default checks, while the second gives false and runs them.

The check on the other table also has to change. At present it sits inside the default block and only expects the file to be absent, which is wrong once the other file was written beforehand. I move it out so that it runs in every case. If the other file was present, its bytes must still equal the one-entry table with score 7 that the test wrote. Otherwise it must still not exist. This also strengthens the case with both files, which currently says nothing about the table that is not shown.

I prefer extending this table of cases to writing a separate test, because the setup, the drawing call and the check of the first name apply unchanged. `OpenFile` is documented to create a missing file with the default table and return that table, so the new expectations should hold for the program as it stands.

@@ -152,6 +152,10 @@
       {"neither file, listing 2", false, false, 2, "BARTHOLD QUENBY"},
       {"both files, listing 1", true, true, 1, "GAME"},
       {"both files, listing 2", true, true, 2, "SECOND"},
+      {"game file only, listing 1", true, false, 1, "GAME"},
+      {"game file only, listing 2", true, false, 2, "BARTHOLD QUENBY"},
+      {"second file only, listing 1", false, true, 1, "BARTHOLD QUENBY"},
+      {"second file only, listing 2", false, true, 2, "SECOND"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,16 +171,21 @@
     });
     const uint8_t* f = m.machine().frame();
     ExpectCells(f, 68, 90, std::string(c.first_name) + ".");
-    // One flag is enough here because both flags are equal in every case. A case with just one
-    // file present would need a different condition.
-    if (!c.nhs_present) {
+    const bool shown_present = c.listing == 1 ? c.nhs_present : c.phs_present;
+    const bool other_present = c.listing == 1 ? c.phs_present : c.nhs_present;
+    const char* other = c.listing == 1 ? "GLINTER.PHS" : "GLINTER.NHS";
+    // Showing one listing must neither create the other table nor change it.
+    if (other_present) {
+      const char* other_name = c.listing == 1 ? "SECOND" : "GAME";
+      EXPECT_EQ(folder.Read(other), FileImage(MakeTable({{other_name, 7}})));
+    } else {
+      EXPECT_FALSE(folder.Exists(other));
+    }
+    if (!shown_present) {
       // Listing 1 makes the game's table, listing 2 the second one; each
       // shows the default table with 200 to 30 and the two zeros.
       const char* made = c.listing == 1 ? "GLINTER.NHS" : "GLINTER.PHS";
-      const char* other = c.listing == 1 ? "GLINTER.PHS" : "GLINTER.NHS";
       EXPECT_EQ(folder.Read(made), FileImage(DefaultTable()));
-      // Showing one listing must not create the other table as a side effect.
-      EXPECT_FALSE(folder.Exists(other));
       const char* scores[6] = {"..20000", "..15000", "..12000",
                                "...9000", "...5000", "...3000"};
       for (int line = 0; line < 6; ++line)
